When the system refuses to stat or read an audio file, the failure is reported as a fault of the file: a failed stat after opening claims "not a regular file", and a failed read loses its cause. Report the system's own error, so users don't blame a good recording.

Two functions lose errno at the moment they have it. In readDescriptor, the callback handed to read returns -1 when pread fails, and nothing keeps the cause. The chunk walk learns only that the bytes did not come, so whatever reason it gives must be phrased in terms of the file's contents. In openRegularFile, one condition joins a failed fstat with a failed S_ISREG test, and both leave with error 0 and the text "not a regular file". The header documents that field as errno, or 0 when the path is not a regular file, so a failed fstat breaks the contract.

For the read, I keep the errno in a local variable that the callback captures by reference, and readDescriptor prefers it over the walk's result. The alternative is to widen what ReadAt returns, but that type is public and also has to suit sources that have no errno at all. The start of readDescriptor already turns a failed fstat into strerror text, so a failed pread then reads the same way. For the open, I split the condition in two and save errno before close, because close may overwrite it.

Suppose pread fails with EIO. Today the callback returns -1 and the caller gets the walk's own explanation; afterwards it gets the strerror text for EIO. Suppose fstat fails with EIO in openRegularFile. Today the result is 0 with "not a regular file"; afterwards it is EIO with the matching text. A FIFO still gives 0 and "not a regular file", since its fstat succeeds and only the type test refuses it.

EINTR is retried before the error is recorded, so an interrupted read leaves no trace. A file that shrinks after fstat makes pread return 0, which is no system error, so the walk's reason stands. AudioFile.cpp uses both functions and needs no change, because the types are the same. A test can pass readDescriptor a write-only descriptor of a regular file long enough to be read, and expect the EBADF text. A failing fstat on a freshly opened descriptor is hard to provoke, so the FIFO case is the practical check there.

@@ -193,15 +193,19 @@
     // bound.
     if (!S_ISREG(info.st_mode))
         return LayoutResult::failure(QStringLiteral("not a regular file"));
-    return read(
-        [fd](qint64 offset, void* into, qint64 length) -> qint64 {
+    // The walk learns only that a read failed, so the cause is kept here for the caller.
+    int readError = 0;
+    LayoutResult layout = read(
+        [fd, &readError](qint64 offset, void* into, qint64 length) -> qint64 {
             qint64 done = 0;
             while (done < length) {
                 const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size_t(length - done), offset + done);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
+                if (n < 0) {
+                    readError = errno;
                     return -1;
+                }
                 // The file may have shrunk since fstat; the short count then makes the walk fail
                 // rather than loop.
                 if (n == 0)
@@ -211,6 +215,9 @@
             return done;
         },
         qint64(info.st_size));
+    if (readError != 0)
+        return LayoutResult::failure(QString::fromLocal8Bit(std::strerror(readError)));
+    return layout;
 }
 
 AiffChunkReader::Check AiffChunkReader::checkAppendable(const AiffLayout& layout)
@@ -416,7 +423,13 @@
     struct stat info { };
     // The check is made on the open descriptor rather than the path, so it concerns the very file
     // that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, as close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return R::failure({ error, QString::fromLocal8Bit(std::strerror(error)) });
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return R::failure({ 0, QStringLiteral("not a regular file") });
     }
